Spreadsheet programs can put a line such as "sep=;" above the column names of a CSV export to say which separator the file uses. Today the address-book import takes that line for the header, so the real column names are never seen as such and the export cannot be imported. Please accept such a first line, in upper or lower case, when it names a comma, semicolon, tab or pipe. The named separator should apply to the whole file, the next line should be the header, and reported line numbers should still match the file. A file holding just that line should count as empty.

The parser settles its separator once, from the first line of the file. `Feed` gathers text in `m_headerText` until it meets a line break outside quotes, passes the gathered text to `DetectSeparator`, and then feeds the same text back as the first record. `Finish` repeats these two steps for input that has no line break at all. Both places assume that the first line is the header, and this assumption is what a "sep=;" line breaks.

Take the input "sep=;\r\nName;Fax\r\nAnn;123". At the '\r', `m_headerText` holds "sep=;", and counting its one semicolon happens to give ';', which is the right separator. The text is then fed back, and when the record ends, `m_haveHeader` is still false, so `EndRecord` hands the fields "sep=" and "" to `Header` as if they were column names. Neither of them names a fax column, so no contact can come out of the file, even though the line "Name;Fax" right below is a perfectly good header.

With "sep=|\r\nName|Fax\r\nAnn|123" even the separator is wrong. `DetectSeparator` chooses among tab, semicolon and comma and falls back to a comma, so the whole of "sep=|" becomes one column name. A pipe-separated file states its separator plainly here, and the statement is ignored.

I want the recognition to be strict, because a false match would swallow a real header. `NamedSeparator` therefore accepts a line only if it is exactly five characters long, starts with "sep=" in any case, and ends in a comma, semicolon, tab or pipe. For anything else it returns a null `QChar`, and the line is treated as the header, just as it is now. So "sep=x" and "sep=;Fax" remain headers. No file that imports today can change its result through this, because a line that matches cannot contain a fax column name.

I leave `DetectSeparator` as it is and do not teach it to count pipes. A pipe in an ordinary header could be part of a column name, whereas a pipe after "sep=" is an explicit statement. The explicit statement also takes precedence over counting: after "sep=;", a header such as "Name,Vorname;Fax" is split at the semicolon, while counting would find one comma and one semicolon and settle the tie with a comma.

The remaining question is how to get rid of the line itself. Simply not feeding it is not enough, because `Feed` continues with the rest of the chunk from the line break on, and that break would end an empty record, which would then become the header. I could skip the break inside `Feed`, but then I would have to handle "\r\n" split across two chunks and advance the line count there too, which the record code probably does already. So I let the line run through the parser as a normal record, mark it with `m_separatorLine`, and have `EndRecord` drop it.

The place of that check in `EndRecord` matters. It comes after `m_fields`, `m_recordLine`, `m_tooLong` and `m_recordChars` have been reset, so the next record starts clean, and before the `m_haveHeader` test, so the next record becomes the header. Because `m_recordLine` has taken over `m_line` by then, the separator line still counts as a line of the file. In the first example "Name;Fax" is on line 2 and "Ann;123" on line 3, and a problem with Ann's row should be reported for line 3, where an editor also shows it. `std::exchange` reads and clears the flag in one step, so only the first record can be dropped.

`Feed` and `Finish` both need the same decision, so I put it into one member function, `StartRecords`, which takes `m_headerText`, sets `m_separator` and `m_separatorLine`, and feeds the line. Under the new code the first example gives ';', drops "sep=;", reads the header "Name;Fax" and then the row with "Ann" and "123". The pipe example gives '|' and reads the same header and row. If the file is just "sep=;" without a line end, `Finish` feeds it and ends the record, no header follows, and the input is reported as empty, which describes it better than a complaint about its columns.

Nothing changes for callers in how they call the reader. The import passes a device and the fuzz target passes bytes with a limit, and both keep working as they are. The comment on the public declaration speaks only of commas, semicolons and tabs as used by the header, so it deserves a mention of the separator line at some later point.

A test should pin down both examples above, an upper-case "SEP=;", and a tab as the named separator. It should also check that a bad fax number in the first row after the header is reported for line 3, that "sep=;" alone and "sep=;\r\n" both count as empty, and that "sep=x" is still treated as a header. A file larger than one read chunk is not needed for this, since the first line is gathered in `m_headerText` across calls of `Feed` before anything is decided.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV address-book export into NewContacts. ReadCsvContacts picks an encoding from the
  * first bytes, and ReadAs decodes the device in 64 KiB chunks and feeds the text to a Parser. The
- * Parser holds text back until the header line ends, picks the separator from it, then splits
+ * Parser holds text back until the first line ends. A line such as "sep=;" names the separator and
+ * is dropped; any other first line is the header, which gives the separator. The Parser splits
  * fields and records with a character state machine that understands quotes. The header record
  * maps columns by their names; every later record becomes a contact with fax numbers, extra vCard
  * lines and a NOTE of the other columns. If UTF-8 decoding meets invalid bytes, a fresh Parser
@@ -54,6 +55,19 @@
     return semicolons > commas ? u';' : u',';
 }
 
+// Spreadsheet programs can write a line such as "sep=;" before the header to name the separator.
+// Gives that separator when the line is exactly this, in upper or lower case, with a comma,
+// semicolon, tab or pipe; otherwise null, and the line is the header. For example "SEP=|" gives
+// '|', while "sep=x" and "sep=;Fax" give null.
+QChar NamedSeparator(QStringView line) {
+    constexpr QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    const bool known = named == u',' || named == u';' || named == u'\t' || named == u'|';
+    return known ? named : QChar();
+}
+
 // For example "  Fax  (Geschäftlich) " becomes "fax (geschäftlich)", so headers compare without
 // regard to case or spacing.
 QString Normalized(const QString& header) {
@@ -102,6 +116,7 @@
     CsvContacts Take() { return std::move(m_result); }
 
 private:
+    void StartRecords();
     void Char(QChar c);
     void EndField();
     void EndRecord();
@@ -113,10 +128,12 @@
     CsvContacts m_result;
     bool m_stopped = false;
 
-    // Also marks the phase: while it is null, Feed only collects header text.
-    QChar m_separator;    // null until the header line is complete
-    QString m_headerText; // the text up to the end of the header line
+    // Also marks the phase: while it is null, Feed only collects the first line.
+    QChar m_separator;    // null until the first line is complete
+    QString m_headerText; // the text up to the end of the first line
     bool m_headerQuoted = false;
+    // Set while the record being read only names the separator and is not the header.
+    bool m_separatorLine = false;
 
     QStringList m_fields;
     QString m_field;
@@ -139,9 +156,22 @@
     int m_rows = 0;
 };
 
+// Settles the separator from the complete first line and feeds that line to the now-running
+// parser. A line that only names the separator is marked, so that EndRecord drops it and the next
+// record is the header. For example after "sep=;" the header is on line 2, while "Name;Fax" is the
+// header itself.
+void Parser::StartRecords() {
+    const QString line = std::exchange(m_headerText, QString());
+    m_separator = NamedSeparator(line);
+    m_separatorLine = !m_separator.isNull();
+    if (!m_separatorLine)
+        m_separator = DetectSeparator(line);
+    Feed(line);
+}
+
 // Until the separator is known, text is gathered in m_headerText and quotes are tracked across
-// chunks, so a line break inside a quoted header field does not end the header. At the header's
-// end the gathered text is fed back through the now-running parser, then the rest of this chunk
+// chunks, so a line break inside a quoted header field does not end the header. At the end of the
+// first line StartRecords feeds the gathered text back, and then follows the rest of this chunk
 // from the break on. For example "Name;Fax\r\nAnn;123" gives ';', the header "Name;Fax", then
 // "\r\nAnn;123".
 void Parser::Feed(QStringView text) {
@@ -152,8 +182,7 @@
                 m_headerQuoted = !m_headerQuoted;
             if (!m_headerQuoted && (c == u'\n' || c == u'\r')) {
                 m_headerText += text.first(i);
-                m_separator = DetectSeparator(m_headerText);
-                Feed(QString(std::exchange(m_headerText, QString())));
+                StartRecords();
                 Feed(text.sliced(i));
                 return;
             }
@@ -231,6 +260,9 @@
     const int line = std::exchange(m_recordLine, m_line);
     const bool tooLong = std::exchange(m_tooLong, false);
     m_recordChars = 0;
+    // A line that names the separator is neither header nor row; it counts only as a line.
+    if (std::exchange(m_separatorLine, false))
+        return;
     if (!m_haveHeader) {
         Header(fields);
         return;
@@ -390,15 +422,14 @@
     m_result.problems.append(problem);
 }
 
-// Input without any line break is all header, and it is fed now. A last record without a closing
-// line end is then ended here, even if it is still inside quotes. Input with no header record at
-// all is reported as empty.
+// Input without any line break is still held back, and it is fed now. A last record without a
+// closing line end is then ended here, even if it is still inside quotes. Input with no header
+// record at all, such as a lone "sep=;", is reported as empty.
 void Parser::Finish() {
     if (m_stopped)
         return;
     if (m_separator.isNull()) {
-        m_separator = DetectSeparator(m_headerText);
-        Feed(QString(std::exchange(m_headerText, QString())));
+        StartRecords();
     }
     if (!m_stopped && (m_fieldStarted || !m_field.isEmpty() || !m_fields.isEmpty()))
         EndRecord();
